Applying a batch of changes can leave the table contradicting what the changes report. If a file is replaced by a folder of the same name, or the reverse, the entry keeps its old kind, and a new folder's contents are refused. A rename onto a folder that contains the moved item loses that item. A rename that carries a walked subtree ignores the walk when the old path is known. After an added, modified or renamed item is applied, its entry should have the reported kind, moved items should survive, and walked contents should be listed, so that searches match the disk.

The common cause is that the code trusts whatever entry a name lookup returns. An entry found by path is assumed to be the item that the change describes, but it may be a leftover from an item that held the path earlier. The facts in the change already show the difference, because their attributes say whether the item is a folder, and today nothing compares that with the entry.

In add_child, a child found by name gets set_facts and is returned with added set to false. set_facts writes the size unless the entry is a folder, then the mtime and the hidden and system flags. It never touches FLAG_DIR, so an entry keeps the kind it was created with.

Take a table with a file entry notes of 500 bytes, and an Added change for notes with attributes 0x10 and a walked item notes\a.txt. Today the entry remains a file, its size becomes whatever the facts carry, and AddResult points at it. The walk then tries to add a.txt below that index, and add_child refuses because the parent is not a folder. The folder shows up in the index as a file, and a.txt is missing altogether. With the new lines the old entry is marked removed, a folder entry is appended with added set to true, and a.txt is appended below it.

The opposite direction is wrong too. When a folder has given way to a file of 77 bytes, set_facts skips the size because a folder entry uses that field for its child span. The entry stays a folder, and its old children stay live below it. Replacing the entry through remove_subtree takes those children out as well, which is right, since a file contains nothing.

I considered switching FLAG_DIR in place and rejected it. The size field means two different things, the file kind is meaningful only for files, and the old children would still need removing. The design also treats entry indexes as stable, so reusing one index for an unrelated item would mislead anyone holding it. A tombstone plus a fresh entry is how the table already expresses that one item went and another came.

There is a trap in replacing too eagerly. find_child compares ASCII names without regard to letter case, so a table of a case-sensitive file system can hold a file BUILD next to a folder build. A modification of build may find BUILD first, and a bare kind check would then remove a file that still exists. So match_kind first accepts the found entry if its kind fits, and otherwise searches the same folder for an entry of the right kind with exactly that name. Only when neither exists is the found entry treated as stale. That search is linear, but it runs only when the kinds disagree, which should be rare.

Modified changes have the same problem, because they call set_facts directly on the found entry. I route them through add_path, which probably ends in the same add_child check for every well-formed path. The existing condition still requires that the path is already listed, so a modification of an unknown item still adds nothing, and the root is still skipped. A modified item that has become a folder starts out empty, because a Modified change carries no walk, but later additions below it now find a folder as their parent.

For renames, the facts describe the item at the new path. If the entry at the old path has the other kind and match_kind finds nothing better, that entry cannot be the item that moved. I remove it and add the new path from the facts and the walk, just as a rename from an unknown path is handled. The service applies held changes to a table, probably one that a scan has just produced, so the old path may well already hold a newer item there. A later Added change in the same batch would then bring that newer item back.

In that branch I deliberately do not clear the new path first. Whatever the table lists there may be the correct item with its contents already scanned, and the change may have no walk to rebuild them from. If the entry there has the wrong kind, add_child replaces it anyway. A rename without facts gives no evidence about the kind, so it keeps trusting the entry found at the old path.

The second rename fault is one of order. The entry at the destination is removed before the moved entry is relinked. Suppose the table lists a, a\b and a\b\c.txt, and the change renames a\b to a. The lookup of the new name finds a, which is an ancestor of the moved entry, so remove_subtree marks a, b and c.txt as removed. After that b is moved and renamed, but it is still a tombstone. With the root, live_count drops from 4 to 1, although the folder and its file exist on disk.

Calling move_entry first fixes this without a special case. By the time remove_subtree walks the old a, the moved entry has the root as its parent and is no longer among a's live children. Only the old a is removed, and live_count ends at 3: the root, the folder now named a, and c.txt. The existing entry is remembered by index, so having two entries in the same folder for a moment does no harm. The existing check against moving a folder into its own subtree concerns the new parent, not the replaced entry, so it does not cover this case.

The third fault is the discarded walk. When the old path is known, apply_rename ends with set_facts and never reads change.walked. If the old folder was listed before its contents were, for example because it moved away during a scan, its entry is empty and stays empty under the new name. Renaming in to out with a walked out\x.txt gives an empty out today. With the new lines x.txt is listed below it.

To avoid a second copy of the loop, I take the part of add_subtree that handles the walked items out into add_walked, and both callers use it. The rename passes added as false, so children that moved along are looked up and updated instead of being duplicated, and they keep their indexes. Its early return on an empty walk saves plain renames from building the folder map. It only adds or corrects items: a walk can be incomplete, so a child that it does not mention is no proof that the child is gone.

Tests should pin down a file replaced by a folder with a walk, a folder replaced by a file with its old children gone, and both directions through Modified, checking live_count each time. For renames they should cover a\b onto a, an old entry of the wrong kind, and a known folder whose walk brings one known and one new item, where the known one keeps its index. A pair of names that differ only in letter case and in kind should both survive a modification of either one. When the table is full, a replacement still removes the stale entry and add_child returns nothing, which is better than listing an item that no longer exists.

@@ -15,12 +15,51 @@
     return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+bool is_same_kind(const Entry& entry, const FileFacts& facts) {
+    return entry.is_dir() == ((facts.attributes & ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// The entry that facts of an item called `name` are about, when a lookup of that name found
+// `index`: that entry if both are files or both are folders. A file never turns into a folder or
+// back, so otherwise the found entry is another item's: one whose name differs in letter case
+// alone, with the right one beside it, or, when this returns nothing, one that is gone from disk.
+std::optional<uint32_t> match_kind(const VolumeTable& table, uint32_t index, std::string_view name,
+                                   const FileFacts& facts) {
+    if (is_same_kind(table.entries[index], facts)) return index;
+    return table.first_child_where(table.entries[index].parent, [&](uint32_t child) {
+        return is_same_kind(table.entries[child], facts) && table.display_name(child) == name;
+    });
+}
+
+// The facts must be of the entry's own kind: a folder's size field holds its child span.
 void set_facts(Entry& entry, const FileFacts& facts) {
     if (!entry.is_dir()) entry.size = facts.size;
     entry.mtime = facts.mtime;
     // Hiding an item, or showing it again, changes its attributes alone.
     entry.flags = static_cast<uint8_t>((entry.flags & ~(FLAG_HIDDEN | FLAG_SYSTEM)) |
                                        attribute_flags(facts.attributes));
+}
+
+// Adds the items walked below the folder at `path`, whose entry is `top`, or updates those the
+// table has already. Children the walk does not name stay: it may have been incomplete.
+void add_walked(VolumeTable& table, std::string_view path, AddResult top,
+                const std::vector<WalkedItem>& walked) {
+    if (walked.empty()) return;
+    // Folders of this subtree by path, so each item's parent is found without walking the path
+    // from the root again; a folder that was just appended needs no duplicate check below it.
+    std::unordered_map<std::string, AddResult> folders;
+    folders.emplace(std::string(path), top);
+    for (const WalkedItem& item : walked) {
+        auto [parent_path, name] = split_last(item.path);
+        std::optional<AddResult> result;
+        if (auto it = folders.find(std::string(parent_path)); it != folders.end()) {
+            result = add_child(table, it->second.index, name, item.facts, it->second.added);
+        } else {
+            result = add_path(table, item.path, item.facts);
+        }
+        if (result && (item.facts.attributes & ATTRIBUTE_DIRECTORY))
+            folders.insert_or_assign(item.path, *result);
+    }
 }
 
 // True when `index` is `ancestor` or lies below it. Bounded like full_path, so a damaged parent
@@ -42,6 +81,19 @@
         return;
     }
     if (*old == 0) return;
+    if (change.facts) {
+        std::optional<uint32_t> moved =
+            match_kind(table, *old, split_last(change.path).second, *change.facts);
+        if (!moved) {
+            // The entry is not the item that moved, and whatever it stood for has left the old
+            // path; the item itself is as new to the table as one from an unknown path.
+            remove_subtree(table, *old);
+            if (!has_excluded_component(change.new_path))
+                add_subtree(table, change.new_path, *change.facts, change.walked);
+            return;
+        }
+        old = moved;
+    }
     if (has_excluded_component(change.new_path)) {
         remove_subtree(table, *old);
         return;
@@ -57,15 +109,21 @@
         return;
     }
     std::optional<uint32_t> existing = table.find_child(*new_parent, name);
+    table.move_entry(*old, *new_parent);
+    // Only after the move: the replaced entry may be a folder that the item was in ("a\b" renamed
+    // to "a"), and removing it earlier would take the item along.
     if (existing && *existing != *old) remove_subtree(table, *existing);
 
-    table.move_entry(*old, *new_parent);
     if (table.display_name(*old) != name && !table.set_name(*old, table.entries[*old], name)) {
         // The table is full: under its old name the item would be listed where nothing is.
         remove_subtree(table, *old);
         return;
     }
-    if (change.facts) set_facts(table.entries[*old], *change.facts);
+    if (change.facts) {
+        set_facts(table.entries[*old], *change.facts);
+        // The folder may have been listed under its old path before its contents were.
+        add_walked(table, change.new_path, AddResult{*old, false}, change.walked);
+    }
 }
 
 }  // namespace
@@ -112,8 +170,13 @@
     if (!table.is_live(parent) || !table.entries[parent].is_dir()) return std::nullopt;
     if (!parent_is_new) {
         if (std::optional<uint32_t> found = table.find_child(parent, name)) {
-            set_facts(table.entries[*found], facts);
-            return AddResult{*found, false};
+            if (std::optional<uint32_t> match = match_kind(table, *found, name, facts)) {
+                set_facts(table.entries[*match], facts);
+                return AddResult{*match, false};
+            }
+            // A file took the place of a folder, or a folder that of a file: the old item goes
+            // with everything below it, and the new one gets an entry of its own.
+            remove_subtree(table, *found);
         }
     }
     // Tag 0: items added after the scan never carry FLAG_LINK, as the watcher cannot tell.
@@ -135,22 +198,7 @@
 void add_subtree(VolumeTable& table, std::string_view path, const FileFacts& facts,
                  const std::vector<WalkedItem>& walked) {
     std::optional<AddResult> top = add_path(table, path, facts);
-    if (!top) return;
-    // Folders of this subtree by path, so each item's parent is found without walking the path
-    // from the root again; a folder that was just appended needs no duplicate check below it.
-    std::unordered_map<std::string, AddResult> folders;
-    folders.emplace(std::string(path), *top);
-    for (const WalkedItem& item : walked) {
-        auto [parent_path, name] = split_last(item.path);
-        std::optional<AddResult> result;
-        if (auto it = folders.find(std::string(parent_path)); it != folders.end()) {
-            result = add_child(table, it->second.index, name, item.facts, it->second.added);
-        } else {
-            result = add_path(table, item.path, item.facts);
-        }
-        if (result && (item.facts.attributes & ATTRIBUTE_DIRECTORY))
-            folders.insert_or_assign(item.path, *result);
-    }
+    if (top) add_walked(table, path, *top, walked);
 }
 
 void remove_subtree(VolumeTable& table, uint32_t index) {
@@ -192,7 +240,9 @@
                 // The root keeps mtime 0 whatever a change says about it.
                 if (std::optional<uint32_t> at = table.find_path(change.path);
                     at && *at != 0 && change.facts)
-                    set_facts(table.entries[*at], *change.facts);
+                    // The path is listed, so this updates its entry, or replaces the entry when
+                    // the path now holds an item of the other kind.
+                    add_path(table, change.path, *change.facts);
                 break;
             case ChangeType::Renamed:
                 apply_rename(table, change);
